The allocation test for the driver's process thread leaves out three mixing situations that ordinary use produces. They are an application that plays without an entry in the routing table, a microphone whose writer stalls and then resumes, and a stream bus whose master volume is below full. An allocation or a free in any of these paths would go unnoticed, although it can cause a dropout in live audio. Please have the test go through all three while the counter is armed, and confirm from levels or a recording that each one was really mixed. The existing checks stay.

The header comment says what the test mixes while the counter is armed: the routing table changes, an application joins and leaves, and the region is recreated. The application that joins is given an entry in the table straight away, and the stream bus is recorded with a table that names only the microphone and a muted application. So three situations are never set up on purpose: an application without an entry, a microphone that stops delivering, and a master volume other than the default.

These matter because the mixing rules treat each of them separately. In `MixCore.h`, applications without an entry come through `fetchUnrouted`, apart from the `fetch` that serves entries, and the masters apply to a whole bus. A reader whose writer is late fills zeros and then waits for a backlog. An allocation on one of these paths would leave both counters at zero today, simply because the armed thread is not made to go there.

I want all three to run before `onProcessThread(&alloccount::disarm)`, so the existing comparisons of allocations and frees with zero cover them. A second arm and disarm pair around each situation would point at the culprit more precisely. It would also leave the transitions between the situations uncounted, and transitions are where allocations are most likely. One armed stretch is the better fit.

For the application without an entry, the difficulty is proving that it was mixed, because `level` returns -1 for a bundle ID the table does not name. The monitor master gives a way round this: its level is the peak of its bus. I mute the microphone and `appA` on the monitor bus, add the master at volume 1.0, and wait for the master's level to fall below 0.02. Whatever appears on that bus afterwards comes from the unrouted application.

The amplitude of the new tone needs some care. `Plan::takePeaksOf` hands bus peaks gathered under an older plan to a newer one, so a level left from the previous table can probably surface once after the change. Under that table the microphone contributes up to 0.5 and `appA` up to 0.25, which makes 0.75 at most. A tone of 0.5 could be confused with such a remainder. A tone of 0.9, accepted only within 0.05, cannot be.

I give this case its own application, `appC`, instead of delaying the routing of `appB`. The block for `appB` writes its entry right after the player starts, so the entry may well exist before the stream is captured. Postponing it would trade one order of events for another, and the test should keep both.

For the stall, `MicTone::pause` already makes the writer write nothing, and its comment describes exactly that case. I pause once the recreated region has been heard again, wait for the microphone's level to drop below 0.02, then resume and wait for 0.5. A missing entry cannot pass for silence, since the absolute value of -1 is 1. The driver may let the graph rest while the microphone is quiet, so the return to 0.5 also shows that the same armed setup picks the sound up again. The stall comes after the region is recreated and before the recording, so the recording also confirms that the resumed microphone is steady.

For the master volume, a recording is firmer evidence than a level, because it measures what the bus delivers. With the microphone at amplitude 0.5 and volume 1.0, the present table gives about -6.02 dB. With the stream master at 0.5 the amplitude becomes 0.25, which is about -12.04 dB. Today's check accepts only the first value, and no table with the second is ever written. If the master were ignored, the new recording would stay near -6.02 dB and miss the half-decibel tolerance by a wide margin.

The loop that records up to three times is now needed for two expected levels. I move it into a small helper, `streamBusDb`, that takes the expected level, and the assertions stay in the test so a failure still prints the measured value. The first recording keeps its expected level, its tolerance and its number of attempts. An empty recording yields NaN, which fails the comparison inside the helper and in the assertion alike, so it can never count as a pass.

The master names come from `mix::kMonitorMaster` and `mix::kStreamMaster`, so I include `MixCore.h` directly rather than rely on `PwDriver.h` bringing it in. The header comment has to list the new situations too. The driver itself needs no change. The cost is a longer run, mostly one more player and one more recording, which is acceptable for a test that already waits on a real server.

@@ -2,12 +2,14 @@
 // runs in this program on the private PipeWire server of pw-fixture.sh, the
 // allocation counter is armed on the thread of its process callbacks, and
 // meanwhile a microphone region and application streams are mixed while the
-// routing table changes, an application joins and leaves and the region is
-// recreated.
+// routing table changes, applications join and leave, with an entry and
+// without, the region is recreated, its writer stalls and comes back, and the
+// stream bus's master volume is lowered.
 #include "AllocationCounter.h"
 #include "DriverChannel.h"
 #include "DriverSignals.h"
 #include "DriverWire.h"
+#include "MixCore.h"
 #include "PwDriver.h"
 #include "PwRecord.h"
 
@@ -36,6 +38,19 @@
     p.start(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")});
     p.waitForFinished(10000);
     return p.readAllStandardOutput().contains(QStringLiteral("node.name = \"%1\"").arg(name).toUtf8());
+}
+
+// The level of the stream bus, recorded up to three times until it is within
+// half a decibel of `expected`; the last one measured.
+double streamBusDb(const QString &dir, double expected)
+{
+    double db = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        db = pwrec::recordDb(dir, QStringLiteral("fenro.streammix.audio"));
+        if (std::fabs(db - expected) < 0.5)
+            break;
+    }
+    return db;
 }
 
 // veldrv::Driver on a thread of its own running its main loop, as
@@ -183,6 +198,7 @@
         const QString mic = QStringLiteral("%0%Alloc Mic ") + tag;
         const QString appA = QStringLiteral("org.velmora.test.alloc%1.A").arg(tag);
         const QString appB = QStringLiteral("org.velmora.test.alloc%1.B").arg(tag);
+        const QString appC = QStringLiteral("org.velmora.test.alloc%1.C").arg(tag);
         const QString sink = QStringLiteral("fenro.output.audio");
 
         // As the application's channel does on connecting: the prefix of its regions.
@@ -233,6 +249,18 @@
                                          && std::fabs(driver.level(appA) - c.app) < 0.02,
                                      30000);
         }
+        // An application without an entry plays at unity: alone on the monitor
+        // bus, it shows as the level of that bus's master. Its tone is louder
+        // than the microphone and A together under the table before, so a peak
+        // left from then is not taken for it.
+        {
+            const QString master = QString::fromLatin1(mix::kMonitorMaster);
+            QCOMPARE(driver.set({entry(mic, 1.0, true), entry(appA, 0.5, true), entry(master, 1.0)}), kNoError);
+            QTRY_VERIFY_WITH_TIMEOUT(std::fabs(driver.level(master)) < 0.02, 30000);
+            AppPlayer c(dir.path(), appC, 0.9f, sink);
+            QTRY_VERIFY_WITH_TIMEOUT(std::fabs(driver.level(master) - 0.9) < 0.05, 30000);
+            QCOMPARE(driver.level(appC), -1.0);
+        }
         // An application joins, is routed, and leaves.
         {
             AppPlayer b(dir.path(), appB, 0.5f, sink);
@@ -248,14 +276,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!driver.playing(appB), 30000);   // B left
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(driver.level(mic) - 0.5) < 0.05, 30000);
 
+        // The microphone's writer stalls, then writes again.
+        micTone->pause(true);
+        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(driver.level(mic)) < 0.02, 30000);
+        micTone->pause(false);
+        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(driver.level(mic) - 0.5) < 0.05, 30000);
+
         // The stream bus carries the microphone alone, mixed on the armed thread.
-        double db = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            db = pwrec::recordDb(dir.path(), QStringLiteral("fenro.streammix.audio"));
-            if (std::fabs(db + 6.02) < 0.5)
-                break;
-        }
+        double db = streamBusDb(dir.path(), -6.02);
         QVERIFY2(std::fabs(db + 6.02) < 0.5, qPrintable(QString::number(db)));
+        // The same with the bus's master at half volume.
+        QCOMPARE(driver.set({entry(mic, 1.0), entry(appA, 0.5, true, true),
+                             entry(QString::fromLatin1(mix::kStreamMaster), 0.5)}),
+                 kNoError);
+        db = streamBusDb(dir.path(), -12.04);
+        QVERIFY2(std::fabs(db + 12.04) < 0.5, qPrintable(QString::number(db)));
 
         QVERIFY(driver.onProcessThread(&alloccount::disarm));
         QCOMPARE(alloccount::allocations(), 0L);
